The entries of the 运行 menu should stand for their buttons reliably. Today, after MirrorRunButtons, an entry whose button is absent from the ControlMap can still look available and do nothing, and an entry whose button is destroyed later keeps its last state. Mirroring the same menu twice makes one choice click the button twice. Which button and text belong to an entry also depends on two lists kept in step by hand.

After mirroring, an entry without a living button should be disabled, repeated mirroring should leave one click per choice, and each run command should be described in one place.

The 运行 menu is meant to be a second way to reach the run buttons: MainMenu::run holds six entries, and each one clicks its button and is enabled as the button is. MirrorRunButtons makes that connection. For each index it looks up the button by kRunButtons[i], connects QAction::triggered to QPushButton::click, and creates a FollowsButton that copies the enabled state. This is right for one call with a complete ControlMap whose buttons outlive the menu, but it goes wrong outside that case.

The first weak point is the missing button. When controls.Get returns nullptr, the loop simply continues, and the present comment admits that the entry stays enabled but does nothing. A user who opens the menu then sees a command that looks available, chooses it, and gets no reaction. A disabled entry says the same thing honestly.

The second weak point is a button that goes away after mirroring. Qt drops the connection to QPushButton::click when the button is destroyed, so there is no crash, but FollowsButton listens only for QEvent::EnabledChange. The action therefore keeps whatever state it had last, and an entry that was enabled becomes the same kind of dead command as in the first case.

The third is repetition. The comment above MirrorRunButtons asks for one call per menu, because a second call connects every entry again. Nothing enforces that. I would rather make the second call meaningful than leave a warning, since the natural meaning of mirroring again is that the entries now belong to the buttons of the map just passed in.

Underneath all this sits the way the commands are described. kRunButtons and kRunTexts are parallel arrays, and the loop in MakeMainMenu puts the separator before index 5 by number. A command moved in one array but not in the other would give an entry that carries one command's text and clicks another command's button, and the compiler would accept it. The control IDs do not help a reader notice, because they do not follow the menu's order: kPauseButton is 1010, kContinueButton is 1014 and kEndButton is 1011.

So I start with a single table, kRunCommands, whose rows hold the button ID, the text and whether a separator comes above the entry. The settings row carries that flag, so the number 5 disappears from the loop. The texts keep their QT_TRANSLATE_NOOP marks inside the rows, which leaves the strings and their context as they are. The order still has to match MainMenu::run, because that array belongs to the header, but a reorder now concerns two places instead of three. A static_assert compares the number of rows with the size of MainMenu::run, so a missing row fails to compile instead of being filled in or read out of bounds.

For the connection itself, I want one object per entry that owns everything between the entry and its button. FollowsButton is nearly that already: it is a child of the action and filters the button's events. I rename it ButtonLink, because it now does more than follow, and let it make the click connection too. The connection's receiver remains the button, so Qt still removes it when the button is destroyed. The link keeps the QMetaObject::Connection and disconnects it in its destructor. Deleting the link therefore ends both directions at once, since Qt also forgets an event filter that has been destroyed.

The destroyed button is handled in the same class. The link connects to QObject::destroyed of the button, with itself as the context object, and disables the action. The lambda uses only the action and never the half-destroyed button. If the action goes first, for example because the menu is deleted before the buttons, its child link goes with it and the destroyed connection ends, so the lambda cannot reach a dead action.

Replacing an earlier link requires finding it. MainMenu has no field for links, and adding one would mean changing the header for a private matter. A findChild on the link's own type is no good either, because without Q_OBJECT the class has no metaobject of its own to search by, and Q_OBJECT in a source file would bring in a generated moc include. I give the link an object name instead and look it up among the action's direct children. TieToButton deletes whatever it finds there, which is harmless when it is a null pointer, and then either creates a new link or disables the entry.

Qt::UniqueConnection would be a smaller answer to the double click, but it solves only part of the problem. It would stop a duplicate connection to the same button, yet a second map with different buttons would leave the entry clicking both the old and the new one. A second event filter would also remain, so the enabled state could come from either button. Removing the old link entirely avoids both effects.

Take a ControlMap that has every run button except kSettingsButton, which is 1013. Under the present loop, index 5 gets nullptr and is skipped, so an entry that starts enabled still reports isEnabled() as true and triggering it clicks nothing. With TieToButton the same index ends with isEnabled() false, while the other five entries are linked and copy their buttons' states as before.

Now take a full map and two calls to MirrorRunButtons with an enabled start button, ID 1009. Today m.run[0] then has two connections to the same QPushButton::click, so one trigger makes the button emit clicked twice, provided the first click does not disable it. With the new code the second call deletes the first link and its connection before making its own, so one trigger gives one clicked signal. If the second map holds another start button instead, only that one is clicked, and the old button's enabled state no longer matters to the entry.

The main window calls MakeMainMenu and later MirrorRunButtons with its controls, and neither signature changes. With every button present and a single call, it gets the same clicks and the same enabled states as today. The entries also keep their shared object name "run", since other code may look for it. What a caller can notice is the disabled entry where a button is missing or destroyed, and the replaced link on a repeated call. One duty stays with the caller: the map holds plain pointers, so a repeated call needs a map whose controls are still alive.

A test should pin down four things. A map without one button leaves exactly that entry disabled. Deleting a mirrored, enabled button disables its entry. Two calls with the same map give one clicked signal per trigger, and a second call with other buttons sends both the click and the enabled state to the new ones alone. It is also worth checking that disabling and re-enabling a button after a second call still reaches the entry, because that shows the event filter of the new link is in place.

@@ -2,7 +2,8 @@
  * Builds the menu bar and hands back its entries as bare pointers; Qt parents own the objects, so
  * a copied MainMenu owns nothing. MakeMainMenu wires no entry to a command. MirrorRunButtons does
  * that for the run entries, and only after the dialog's controls exist, because it looks the
- * buttons up in the ControlMap. Other entries are left for their users to connect to.
+ * buttons up in the ControlMap. Called again, it ties the run entries to the buttons of the map it
+ * is given then. Other entries are left for their users to connect to.
  */
 #include "windows/main_menu.h"
 
@@ -11,7 +12,11 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "builder/dialog_builder.h"
 #include "builder/source_text.h"
@@ -24,17 +29,28 @@
 
 namespace {
 
-// Index i means the same command here, in kRunTexts and in MainMenu::run, so a change of order
-// must be made in all three.
-constexpr int kRunButtons[] = {kStartButton, kPauseButton, kContinueButton,
-                               kEndButton,   kResetButton, kSettingsButton};
-constexpr const char* kRunTexts[] = {
-    QT_TRANSLATE_NOOP("Varnel", "开始(&S)"),
-    QT_TRANSLATE_NOOP("Varnel", "暂停(&P)"),
-    QT_TRANSLATE_NOOP("Varnel", "继续(&C)"),
-    QT_TRANSLATE_NOOP("Varnel", "结束(&E)"),
-    QT_TRANSLATE_NOOP("Varnel", "复位(&R)"),
-    QT_TRANSLATE_NOOP("Varnel", "参数设置(&T)...")};
+// One command of 运行: its entry in the menu and the button the entry stands for.
+struct RunCommand {
+  int button;               // control ID
+  const char* text;         // UTF-8, as ShowText takes it
+  bool opensGroup = false;  // a separator comes above the entry
+};
+
+// Index i means the same command here and in MainMenu::run, so a change of order must be made in
+// both.
+constexpr RunCommand kRunCommands[] = {
+    {kStartButton, QT_TRANSLATE_NOOP("Varnel", "开始(&S)")},
+    {kPauseButton, QT_TRANSLATE_NOOP("Varnel", "暂停(&P)")},
+    {kContinueButton, QT_TRANSLATE_NOOP("Varnel", "继续(&C)")},
+    {kEndButton, QT_TRANSLATE_NOOP("Varnel", "结束(&E)")},
+    {kResetButton, QT_TRANSLATE_NOOP("Varnel", "复位(&R)")},
+    {kSettingsButton, QT_TRANSLATE_NOOP("Varnel", "参数设置(&T)..."), true}};
+static_assert(std::size(kRunCommands) ==
+                  std::tuple_size<decltype(MainMenu::run)>::value,
+              "every entry of MainMenu::run needs its command");
+
+// The object name of an entry's ButtonLink, by which TieToButton finds it again.
+constexpr char kLinkName[] = "runButtonLink";
 
 QMenu* AddMenu(QMenuBar& bar, const char* text, const char* name) {
   // QMenuBar::addMenu does not take ownership of a menu, so the bar is made its parent here.
@@ -59,16 +75,28 @@
   a.setShortcutContext(Qt::WidgetShortcut);
 }
 
-// An entry of 运行 follows its button's enabled state.
-class FollowsButton final : public QObject {
+// Ties an entry of 运行 to its button: choosing the entry clicks the button, and the entry follows
+// the button's enabled state until the button is destroyed, which disables the entry. Deleting the
+// link ends all of this and leaves the entry's state as it is.
+class ButtonLink final : public QObject {
  public:
-  // The action owns this filter, so action_ stays valid as long as the filter lives.
-  FollowsButton(QAction& action, QPushButton& button)
+  // The action owns this link, so action_ stays valid as long as the link lives.
+  ButtonLink(QAction& action, QPushButton& button)
       : QObject(&action), action_(action) {
+    setObjectName(QString::fromLatin1(kLinkName));
+    clicks_ = QObject::connect(&action, &QAction::triggered, &button,
+                               &QPushButton::click);
+    // No EnabledChange tells of the button's end, so it is heard separately.
+    QObject::connect(&button, &QObject::destroyed, this,
+                     [this] { action_.setEnabled(false); });
     // The filter hears only later changes, so the present state is copied first.
     action.setEnabled(button.isEnabled());
     button.installEventFilter(this);
   }
+
+  // The clicks go from the action to the button, past this object, so Qt does not end them with
+  // it. The event filter and the connection to `destroyed` do end by themselves.
+  ~ButtonLink() override { QObject::disconnect(clicks_); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -82,7 +110,20 @@
 
  private:
   QAction& action_;
+  QMetaObject::Connection clicks_;
 };
+
+// Makes `entry` stand for `button` and for no earlier one. Without a button the entry has nothing
+// to do and is disabled.
+void TieToButton(QAction& entry, QPushButton* button) {
+  // An entry has one link at most, because every link is made here.
+  delete entry.findChild<QObject*>(QString::fromLatin1(kLinkName),
+                                   Qt::FindDirectChildrenOnly);
+  if (button)
+    new ButtonLink(entry, *button);  // owned by the entry
+  else
+    entry.setEnabled(false);
+}
 
 }  // namespace
 
@@ -95,9 +136,9 @@
   QMenu* run =
       AddMenu(*m.bar, QT_TRANSLATE_NOOP("Varnel", "运行(&R)"), "runMenu");
   for (std::size_t i = 0; i < m.run.size(); ++i) {
-    // Entries 0 to 4 come first, then the line, then the settings entry at index 5.
-    if (i == 5) run->addSeparator();
-    m.run[i] = AddAction(*run, kRunTexts[i], "run");
+    const RunCommand& command = kRunCommands[i];
+    if (command.opensGroup) run->addSeparator();
+    m.run[i] = AddAction(*run, command.text, "run");
   }
 
   QMenu* view =
@@ -147,16 +188,12 @@
   return m;
 }
 
-// Call once per menu: a second call would connect each entry again, and one choice would click its
-// button twice.
+// May be called again for the same menu: the entries then leave their earlier buttons and stand
+// for those of `controls` alone. The controls in the map must be alive at each call.
 void MirrorRunButtons(const MainMenu& menu, const ControlMap& controls) {
   for (std::size_t i = 0; i < menu.run.size(); ++i) {
-    auto* button = controls.Get<QPushButton>(kRunButtons[i]);
-    // An entry without a button stays enabled but does nothing.
-    if (!button) continue;
-    QObject::connect(menu.run[i], &QAction::triggered, button,
-                     &QPushButton::click);
-    new FollowsButton(*menu.run[i], *button);
+    TieToButton(*menu.run[i],
+                controls.Get<QPushButton>(kRunCommands[i].button));
   }
 }
 
